The load and unload tests of the plug-in do not cope well with a host call that never happens. If `JOX/ProtocolAdd` is missing, the load order checks still pass. If unload makes fewer calls than expected, the test reads past the end of the recorded lists. The refused-hook test also passes when unload does nothing, and the refused-timer test checks little of the "everything else" in its name. A missing call should give an ordinary test failure that says which call is absent, so that a broken load or unload is noticed and easy to diagnose. Keep every existing expectation.

The load order checks compare positions returned by `indexOf`, which gives `host.calls.size()` for a call that was never recorded. That sentinel works on the left of an `EXPECT_LT`, because no position is greater than the size. On the right it does the opposite: a missing call looks as if it came after everything else, and the comparison succeeds.

In the load test the three comparisons form a chain, so `hookEvent:JOX/OnMenuRebuild` and `ACM/InterfaceAdd` each appear once on the right and once on the left, and their absence is caught. `JOX/ProtocolAdd` appears only on the right. Suppose the calls are `JOX/Menu/Add`, `hookEvent:JOX/OnMenuRebuild`, `ACM/InterfaceAdd` and `JOX/Timer/Create`. Then `indexOf(u"ACM/InterfaceAdd")` is 2 and `indexOf(u"JOX/ProtocolAdd")` is 4, so 2 < 4 holds and the check claims an order for a call that does not exist. The later check on `host.removedProtocols` would probably fail in that case, but it would point at unload when the fault is in load.

The unload half has a related weakness. It reads `host.calls[0]` to `host.calls[4]` and `host.destroyedTimers[0]` without first checking that those elements exist. If unload records only three calls, `host.calls[3]` and `host.calls[4]` are out of range, which is undefined behaviour for a vector. The test may then crash or compare garbage, precisely when it should explain what went wrong.

I want one check for relative order that treats a missing call as a failure wherever it stands in the sequence. `calledInOrder` takes the whole expected sequence, looks up the first occurrence of each call and requires each position to be greater than the previous one. For the example above it stops at the fourth name and reports that `JOX/ProtocolAdd` was never called. For a complete load it accepts exactly what the three comparisons accept, since they also use first occurrences and strict order.

The obvious alternative is to change the sentinel in `indexOf`, but no single value works on both sides of a less-than. A small value such as 0 would make a missing left call pass instead. Adding a separate existence check beside each comparison would work, but it is easy to forget the next time someone writes one. `indexOf` itself stays, because the `JOX/PFSetInfo` check compares against `host.calls.size() - 1`, where the missing call is on the left and the size sentinel correctly fails. Its comment should state both sides of the behaviour.

Unload needs a stricter rule than relative order: the present lines pin the first five calls to exact positions, and I don't want to loosen that. `callsStartWith` compares the recorded calls with the expected ones position by position and checks the length before each read. With three recorded calls that match, it reports that only 3 calls were made and that `unhookEvent` is missing. If all five are present but two are swapped, it names the first position that differs. Further calls after the fifth remain allowed, as they are today.

`host.destroyedTimers` is a separate list, so the prefix check does not protect it. An `ASSERT_FALSE` on its emptiness belongs before the read of its first element, in the same spirit as the `ASSERT_EQ` that already guards `host.removedMenuItems[0]`. The checks on the removed menu item stay as they are.

The refused-hook test expects zero `unhookEvent` calls, which an unload that does nothing also satisfies. In the normal unload, `JOX/Menu/Remove` comes directly before `unhookEvent`, so requiring `JOX/Menu/Add` followed by `JOX/Menu/Remove` shows that unload reached the step before the hook. I stop there: how the fake records a refused hook request would still have to be checked before a test could rely on it.

The refused-timer test promises in its name that everything else still exists, yet it checks only the menu item and the account count. The normal load creates the global timer as its last call, so refusing it should leave the earlier registrations in place. I can therefore expect one entry in `host.hooks` and the same four-call sequence as in the normal load.

Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the rest of the test still runs. The call names are UTF-16, so the messages pass them through `test::utf8`, which the fake host's header already declares. The file also uses `std::find` and `std::count`, so it should include `<algorithm>` directly, along with `<initializer_list>` and `<string_view>` for the new parameters. Nothing in the plug-in changes.

@@ -1,5 +1,9 @@
 // Load and unload order, the information record and the timeout sweep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "abi/records_plugin.h"
 #include "accounts/account.h"
@@ -37,10 +41,42 @@
         loaded = false;
     }
     // A call that never happened gives calls.size(), so an EXPECT_LT whose left call is missing
-    // fails.
+    // fails, but one whose right call is missing passes; calledInOrder fails for either.
     size_t indexOf(std::u16string_view call) const {
         const auto found = std::find(host.calls.begin(), host.calls.end(), call);
         return static_cast<size_t>(found - host.calls.begin());
+    }
+    // Whether every expected call happened, each one's first occurrence after that of the one
+    // before it. Other calls may lie between them.
+    ::testing::AssertionResult calledInOrder(
+        std::initializer_list<std::u16string_view> expected) const {
+        size_t earliest = 0;
+        for (const std::u16string_view call : expected) {
+            const size_t index = indexOf(call);
+            if (index == host.calls.size())
+                return ::testing::AssertionFailure() << test::utf8(call) << " was never called";
+            if (index < earliest)
+                return ::testing::AssertionFailure()
+                       << test::utf8(call) << " came too early, at position " << index;
+            earliest = index + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the recorded calls begin with exactly the expected ones. Further calls may follow.
+    ::testing::AssertionResult callsStartWith(
+        std::initializer_list<std::u16string_view> expected) const {
+        size_t position = 0;
+        for (const std::u16string_view call : expected) {
+            if (position == host.calls.size())
+                return ::testing::AssertionFailure()
+                       << "only " << position << " calls, " << test::utf8(call) << " is missing";
+            if (host.calls[position] != call)
+                return ::testing::AssertionFailure()
+                       << "call " << position << " is " << test::utf8(host.calls[position])
+                       << ", not " << test::utf8(call);
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeHost host;
@@ -74,9 +110,8 @@
     ASSERT_TRUE(host.timers.count(u"postrix/timeoutTimer"));
     EXPECT_EQ(host.timers[u"postrix/timeoutTimer"].intervalMs, 10000);
     // Menu item, hook, account manager (interface, then accounts), global timer.
-    EXPECT_LT(indexOf(u"JOX/Menu/Add"), indexOf(u"hookEvent:JOX/OnMenuRebuild"));
-    EXPECT_LT(indexOf(u"hookEvent:JOX/OnMenuRebuild"), indexOf(u"ACM/InterfaceAdd"));
-    EXPECT_LT(indexOf(u"ACM/InterfaceAdd"), indexOf(u"JOX/ProtocolAdd"));
+    EXPECT_TRUE(calledInOrder({u"JOX/Menu/Add", u"hookEvent:JOX/OnMenuRebuild",
+                               u"ACM/InterfaceAdd", u"JOX/ProtocolAdd"}));
     // PFSetInfo comes before the last call, which the next line shows is the timer's creation.
     EXPECT_LT(indexOf(u"JOX/PFSetInfo"), host.calls.size() - 1);
     EXPECT_EQ(host.calls.back(), u"JOX/Timer/Create");
@@ -86,16 +121,14 @@
     unload();
     // Unload runs the load order backwards: the timer first, then the options page, the menu item,
     // the hook and the interface.
-    EXPECT_EQ(host.calls[0], u"JOX/Timer/Destroy");
+    EXPECT_TRUE(callsStartWith({u"JOX/Timer/Destroy", u"JOX/RemoveOptionsPage",
+                                u"JOX/Menu/Remove", u"unhookEvent", u"ACM/InterfaceRemove"}));
+    ASSERT_FALSE(host.destroyedTimers.empty());
     EXPECT_EQ(host.destroyedTimers[0], u"postrix/timeoutTimer");
-    EXPECT_EQ(host.calls[1], u"JOX/RemoveOptionsPage");
-    EXPECT_EQ(host.calls[2], u"JOX/Menu/Remove");
     ASSERT_EQ(host.removedMenuItems.size(), 1u);
     EXPECT_EQ(host.removedMenuItems[0].itemId, "MAIL/fastSend");
     // The removal record names the item by its id only; the caption is empty.
     EXPECT_EQ(host.removedMenuItems[0].caption, "");
-    EXPECT_EQ(host.calls[3], u"unhookEvent");
-    EXPECT_EQ(host.calls[4], u"ACM/InterfaceRemove");
     EXPECT_TRUE(host.hooks.empty());
     EXPECT_EQ(host.removedProtocols, std::vector<int32_t>{1});
     EXPECT_TRUE(host.services.empty());
@@ -109,6 +142,10 @@
     load();
     EXPECT_TRUE(host.loggedContains("Cannot start timeout timer"));
     EXPECT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(host.hooks.size(), 1u);
+    // The global timer is load's last call, so its refusal leaves the order before it as it was.
+    EXPECT_TRUE(calledInOrder({u"JOX/Menu/Add", u"hookEvent:JOX/OnMenuRebuild",
+                               u"ACM/InterfaceAdd", u"JOX/ProtocolAdd"}));
     EXPECT_EQ(Plugin::instance().accountManager()->count(), 1u);
 }
 
@@ -117,6 +154,8 @@
     host.setResult(u"hookEvent", 0);
     load();
     unload();
+    // The menu item goes right before the hook would, so unload did get that far.
+    EXPECT_TRUE(calledInOrder({u"JOX/Menu/Add", u"JOX/Menu/Remove"}));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), u"unhookEvent"), 0);
 }
 
